The composite planet listing can print an "A" after a body in the composite column, but the page never says what it means. It marks a body whose two chart positions lie more than 150 degrees apart, where the choice between the two opposite midpoints is close. When such a body occurs, the listing should explain the mark below the table, and give the arc and the opposite midpoint.

Each row of the listing ends with the composite longitude from WorkLongitudes, the body's name and one character from RetrogradeFlags. After the last row the function simply stops. ComputeCompositeChart sets that character to "A" where the positions in charts A and B are more than 150 degrees apart. The neighbouring column prints SecondRetroFlags in the same place, so a reader may well take the "A" for some kind of motion flag. Nothing after the table corrects that.

The mark matters because two positions always have two midpoints, 180 degrees apart, and the preference for one of them weakens as the arc nears 180. Take a body at 10 in chart A and at 175 in chart B. The arc is 165, and the composite longitude is probably 92.5, the midpoint of the shorter arc. At present the row shows that longitude and an "A", and no more. With the change, a line below the table gives the arc as 165 degrees and the opposite point as 272.5. For positions at 10 and 100 the arc is 90, so there is no mark and nothing is printed below the table.

I put the explanation below the table and leave the rows alone. A fourth longitude in each row would widen every line for the sake of a few bodies, and spelling out the mark inside the row would break the one-character field. The explanation appears only if RetrogradeFlags contains an "A", so a couple without such a body gets the same page as today. I test the flag instead of comparing the arc with 150 again, because a second threshold could disagree with the mark that the row actually prints.

The arc has to be folded: positions at 350 and 160 differ by 190, which is an arc of 170. The opposite point is WorkLongitudes plus 180, passed through Normalize360, so a midpoint at 255 gives 75 and not 435. Adding 180 is right whichever midpoint the composite chart holds. I pad each line to 57 characters before the longitude, so that it stands under the composite column. The padding depends on the length of the text built so far, because the width of the FormatDMS result may vary with the degrees. AppendLongitude appends to CurrentLine, so the left part has to be stored there first.

The listing is called from the report menu and from the dual cosmodynes, and in both, whatever they print next will follow the extra lines when a body is marked. No signature changes. A test should pin down a couple with one marked body, checking the explanation, the arc and the opposite longitude. It should also check a couple without marks, where the page must still end at the last table row. A third case with a midpoint above 180 would cover the wrap past 360.

@@ -38,6 +38,21 @@
     std::string line = "  " + a + Spaces(27 - static_cast<int>(a.size())) + b;
     if (withComposite) line += Spaces(28 - static_cast<int>(b.size())) + "Composite Planets";
     return line;
+}
+
+// One line for a body flagged "A": the arc between its positions in charts A and B, then the point
+// opposite its composite midpoint, set under the composite column (57 characters in).
+void OppositeMidpointLine(ProgramState& ps, int b) {
+    const ChartState& cs = ps.chart;
+    const std::string name = TableField(ps.settings.BodyNames, 10, b);
+    double arc = std::fabs(cs.NatalLongitudes[b] - cs.SecondLongitudes[b]);
+    if (arc > 180) arc = 360 - arc;
+    const std::string left = "  " + name + FormatDMS(arc) + "apart";
+    ps.output.CurrentLine = left + Spaces(57 - static_cast<int>(left.size()));
+    // Example: a midpoint at 255 gives 255 + 180 - 360 = 75.
+    AppendLongitude(ps, Normalize360(cs.WorkLongitudes[b] + 180));
+    ps.output.CurrentLine += "   " + name;
+    AppendLine(ps);
 }
 
 }  // namespace
@@ -81,6 +96,15 @@
         AppendLongitude(ps, cs.WorkLongitudes[b]);
         ps.output.CurrentLine += "   " + name + TableField(cs.RetrogradeFlags, 1, b);
         AppendLine(ps);
+    }
+    // The "A" flags are explained only when there is one; near 180 degrees apart the choice
+    // between the two midpoints is close, so the other one is listed too.
+    if (cs.RetrogradeFlags.find('A') == std::string::npos) return;
+    AppendBlankLine(ps);
+    Line(ps, "  A = more than 150 degrees lie between the positions in charts A and B.");
+    Line(ps, "      The point opposite each such midpoint:");
+    for (int b : kOrder) {
+        if (TableField(cs.RetrogradeFlags, 1, b) == "A") OppositeMidpointLine(ps, b);
     }
 }
 
